The tests for the remote commands leave some awkward moments unchecked. A command's answer is counted only before posted work runs, so a second answer arriving afterwards goes unnoticed, and the refusal cases do not count answers at all. Toggling while the finished text is still on its way and cancelling during a start have no case either. Please cover these, and also pin that refused commands signal nothing and keep the original target, that an empty final text ends processing without a paste, and that a dictation cancelled while recording leaves the next one intact.

The helper `run` promises in its own comment that the answer "must come exactly once", but it enforces only half of that. It checks `replies` against 1 straight after the command, then calls `clock.runPending()` and returns. The early check is right, because a command has to answer during the call itself. What is missing is any look at the count after the posted work has run.

Take a `stop` that answers during the call and then answers again from posted work with a refusal. Under the present lines `replies` is 1 at the check, becomes 2 inside `runPending`, and nobody reads it again. The second answer also overwrites `outcome`, so the test either passes without noticing or fails on `done` with no hint that two answers came. With a second comparison after `runPending`, the same sequence gives two answers heard against one command given, and the failure names the cause.

There is a worse variant. The callback captures `replies` and `outcome` by reference, and both are locals of `run`. If delayed work repeated an answer when the clock moves on later in the test, the callback would write to variables that no longer exist. That is undefined behaviour in the very situation the helper should report, so moving the check alone is not enough.

I therefore keep the counts in the fixture, as `commandsGiven` and `repliesHeard`, and hold the outcome in a `shared_ptr` that the callback owns together with `run`. The callback captures `this` and that pointer, so a late answer has somewhere valid to land. `TearDown` compares the two counts once more, after `control` and `app` are gone, which catches a repetition that happens while a test advances the clock after its last command.

A smaller alternative is to keep the local counter and add only the second comparison. It would handle posted work but not delayed work, and it would leave the dangling references. Advancing the clock inside `run` is no option either: the fixture relies on nothing moving between steps, and a test could then no longer hold a dictation at "Starting" or "Processing" on purpose.

The refusal loop calls `control->start` directly, because it has to see whether the answer comes before the alert. Its callback only assigns `answer`, so a refusal delivered twice looks exactly like one delivered once. I let it use the same two counters and compare them after `ASSERT_TRUE(answer)`. The `Reply` contract of `DictationControl` says the callback is called exactly once, and that holds for commands that open an alert too, so this expectation asks for nothing new.

The command table has two gaps. Toggle has rows for idle, starting and recording but none for the time when the recorder still owes its finished text. `DictationControl` documents Start as the toggle shortcut whenever no dictation is starting or recording, so Toggle in that state has to start anew: done, recorder calls of just "start", and status "Starting". Cancel lacks a row for a dictation that is still starting. There the recorder should get "cancel" and the status should go to "Idle", the same result Toggle has in that state.

The first of those rows also makes the comment above the table incomplete. It says Toggle and Stop part at idle, where one starts and the other is refused. They part in the same way while the text is on its way, so the comment should name both states. Otherwise a reader could take the new row for a mistake.

The table checks the answer, the recorder calls and the final status, but a signal leaves no trace in those. `RefusedCommandsChangeNothing` listens to all four change signals and gives refused commands at idle, while recording and while processing. At idle, `stop` gives `kNoDictation` and `cancel` gives `kNothingToCancel`, and the list of signals must stay empty. I clear that list after each accepted step, so only what a refusal causes can end up in it.

The same test covers a subtler effect. The second `start` is given while another application is in front. If a refused start still recorded the front application as the target, the answer would look correct and the text would go to the wrong window. After the refusal, the transcript must still read "go forward", and the finished text must still activate `org.example.Editor` rather than `org.example.Other`.

An empty final text is a normal result, since the user may stop without having said anything, and the recorder interface allows it explicitly. The risk is a dictation that stays at "Processing" for good, or a paste keystroke with nothing to paste. For `finish(QString())` after a stop I expect the statuses "Starting", "Recording", "Processing" and "Idle" and an empty `pasted`. A further `stop` is then refused with `kNoDictation`, which shows that the controller agrees the dictation is over. I advance the clock by a second first, as the neighbouring tests do, so that the missing paste is not just a late one.

Cancelling while recording deserves a test of its own next to the one that cancels after a stop. No stop has been given at that point, but the fake recorder can still deliver a late result through `finish`, and that text must be dropped. A second `cancel` is then refused. Finally I run a complete new dictation and expect "second try" as the only pasted text, because a guard that drops late text too eagerly could also swallow the next dictation, and an empty `pasted` alone would not reveal it.

I deliberately leave out a microphone that fails in the middle of a recording. What the user is told in that case probably depends on the controller's handling of the failure, and that still has to be checked before a test fixes a title or a message. The cases here rest on documented behaviour or on results that comparable cases already expect.

The new expectations describe the program as it should already behave, so no production code has to move. The existing checks keep their strength: `run` still insists that the answer arrives before posted work, and still returns the outcome to its callers by value, so tests that read `.done` or `.reason` do not have to change.

@@ -43,22 +43,27 @@
         // exists.
         control.reset();
         app.reset();
+        // Compared here once more, for an answer that delayed work repeated after the last command.
+        EXPECT_EQ(repliesHeard, commandsGiven);
     }
 
     // Runs a command and returns its answer (which must come exactly once).
     Outcome run(void (DictationControl::*command)(DictationControl::Reply))
     {
-        int replies = 0;
-        Outcome outcome;
-        (control.get()->*command)([&](const Outcome& o) {
-            ++replies;
-            outcome = o;
+        ++commandsGiven;
+        // Shared with the callback: an answer repeated by delayed work may come after this helper
+        // has returned, and then it must not write to a local that is gone.
+        const auto outcome = std::make_shared<Outcome>();
+        (control.get()->*command)([this, outcome](const Outcome& o) {
+            ++repliesHeard;
+            *outcome = o;
         });
         // Stands before runPending: a command has to answer during the call itself, and a reply
-        // that came from posted work would still be counted as 0 here.
-        EXPECT_EQ(replies, 1);
+        // that came from posted work would still be missing here.
+        EXPECT_EQ(repliesHeard, commandsGiven);
         clock.runPending();
-        return outcome;
+        EXPECT_EQ(repliesHeard, commandsGiven) << "posted work must not answer the command again";
+        return *outcome;
     }
 
     void startRecording()
@@ -72,6 +77,10 @@
 
     FakeDesktopShell& shell = fakeShell;
     std::unique_ptr<DictationControl> control;
+    // The commands given and the answers heard over the whole test. Each command is answered
+    // exactly once, so the two agree whenever no command is under way.
+    int commandsGiven = 0;
+    int repliesHeard = 0;
 };
 
 // How far the dictation has come when the command arrives: starting is asked for but not yet
@@ -123,7 +132,8 @@
 
 // The lambda at the end turns a row's name into the test's name, so names have to be unique and
 // made of letters, digits and underscores. Toggle and Stop agree while a dictation is starting or
-// recording; they part at idle, where Toggle starts and Stop is refused.
+// recording; they part at idle and while the finished text is on its way, where Toggle starts and
+// Stop is refused.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandTable,
     ::testing::Values(
@@ -131,6 +141,13 @@
         CommandCase{"ToggleStartingCancels", State::starting, &DictationControl::toggle, true, {}, {"cancel"}, "Idle"},
         CommandCase{
             "ToggleRecordingStops", State::recording, &DictationControl::toggle, true, {}, {"stop"}, "Processing"},
+        CommandCase{"ToggleWhileProcessingStartsAnew",
+                    State::awaitingFinalText,
+                    &DictationControl::toggle,
+                    true,
+                    {},
+                    {"start"},
+                    "Starting"},
         CommandCase{"StartIdleStarts", State::idle, &DictationControl::start, true, {}, {"start"}, "Starting"},
         CommandCase{
             "StartStartingIsRefused", State::starting, &DictationControl::start, false, kAlready, {}, "Starting"},
@@ -156,6 +173,7 @@
                     {},
                     "Processing"},
         CommandCase{"CancelIdleIsRefused", State::idle, &DictationControl::cancel, false, kNothingToCancel, {}, "Idle"},
+        CommandCase{"CancelStartingCancels", State::starting, &DictationControl::cancel, true, {}, {"cancel"}, "Idle"},
         CommandCase{
             "CancelRecordingCancels", State::recording, &DictationControl::cancel, true, {}, {"cancel"}, "Idle"},
         CommandCase{"CancelWhileProcessingDrops",
@@ -201,6 +219,85 @@
     clock.advance(1.0);
     EXPECT_TRUE(pasted.isEmpty());
     EXPECT_EQ(control->status(), DictationControl::kIdle);
+}
+
+TEST_F(DictationControlTest, CancelWhileRecordingDropsALateTextButNotTheNextDictation)
+{
+    startRecording();
+    recorder.deliverLive("never mind", 10);
+    ASSERT_TRUE(run(&DictationControl::cancel).done);
+    // No stop was given, yet the recorder still delivers a text.
+    recorder.finish("never mind that");
+    clock.advance(1.0);
+    EXPECT_TRUE(pasted.isEmpty());
+    EXPECT_EQ(control->status(), DictationControl::kIdle);
+
+    const Outcome again = run(&DictationControl::cancel);
+    EXPECT_FALSE(again.done);
+    EXPECT_EQ(again.reason, kNothingToCancel);
+
+    // What drops the late text must not swallow the text of the dictation that follows.
+    startRecording();
+    ASSERT_TRUE(run(&DictationControl::stop).done);
+    recorder.finish("second try");
+    clock.runPending();
+    clock.advance(1.0);
+    EXPECT_EQ(pasted, QStringList{"second try"});
+}
+
+TEST_F(DictationControlTest, AnEmptyFinalTextEndsProcessingWithoutAPaste)
+{
+    QStringList statuses;
+    QObject::connect(control.get(), &DictationControl::statusChanged, [&](const QString& s) { statuses << s; });
+    startRecording();
+    ASSERT_TRUE(run(&DictationControl::stop).done);
+    // The user stopped without having said anything.
+    recorder.finish(QString());
+    clock.advance(1.0);
+    EXPECT_TRUE(pasted.isEmpty());
+    EXPECT_FALSE(control->isProcessing());
+    EXPECT_EQ(statuses, (QStringList{"Starting", "Recording", "Processing", "Idle"}));
+
+    const Outcome again = run(&DictationControl::stop);
+    EXPECT_FALSE(again.done);
+    EXPECT_EQ(again.reason, kNoDictation);
+}
+
+TEST_F(DictationControlTest, RefusedCommandsChangeNothing)
+{
+    // Cleared after every accepted step, so that it holds only what a refused command caused.
+    QStringList signalled;
+    QObject::connect(control.get(), &DictationControl::statusChanged, [&](const QString& s) { signalled << s; });
+    QObject::connect(control.get(), &DictationControl::recordingChanged,
+                     [&](bool on) { signalled << (on ? "recording on" : "recording off"); });
+    QObject::connect(control.get(), &DictationControl::processingChanged,
+                     [&](bool on) { signalled << (on ? "processing on" : "processing off"); });
+    QObject::connect(control.get(), &DictationControl::transcriptChanged, [&](const QString& t) { signalled << t; });
+
+    EXPECT_EQ(run(&DictationControl::stop).reason, kNoDictation);
+    EXPECT_EQ(run(&DictationControl::cancel).reason, kNothingToCancel);
+    EXPECT_TRUE(signalled.isEmpty()) << signalled.join(", ").toStdString();
+
+    startRecording();
+    recorder.deliverLive("go forward", 10);
+    clock.runPending();
+    signalled.clear();
+    // The second start comes from another application, which must not become the target.
+    workspace.bringToFront(FakeWorkspace::makeApp(200, "org.example.Other"));
+    EXPECT_EQ(run(&DictationControl::start).reason, kAlready);
+    EXPECT_TRUE(signalled.isEmpty()) << signalled.join(", ").toStdString();
+    EXPECT_EQ(control->transcript(), QStringLiteral("go forward"));
+
+    ASSERT_TRUE(run(&DictationControl::stop).done);
+    signalled.clear();
+    EXPECT_EQ(run(&DictationControl::stop).reason, kNoDictation);
+    EXPECT_TRUE(signalled.isEmpty()) << signalled.join(", ").toStdString();
+
+    recorder.finish("go forward ten meters");
+    clock.runPending();
+    clock.advance(1.0);
+    EXPECT_EQ(pasted, QStringList{"go forward ten meters"});
+    EXPECT_EQ(workspace.activations.value(0), QStringLiteral("org.example.Editor"));
 }
 
 TEST_F(DictationControlTest, RefusalsSayWhyAndAnswerBeforeTheAlertWaitsForTheUser)
@@ -274,9 +371,14 @@
         std::optional<Outcome> answeredBeforeAlert;
         std::optional<Outcome> answer;
         alerts.whileShown = [&] { answeredBeforeAlert = answer; };
-        control->start([&](const Outcome& o) { answer = o; });
+        ++commandsGiven;
+        control->start([&](const Outcome& o) {
+            ++repliesHeard;
+            answer = o;
+        });
         clock.runPending();
         ASSERT_TRUE(answer);
+        EXPECT_EQ(repliesHeard, commandsGiven) << "a refusal must be answered only once";
         EXPECT_FALSE(answer->done);
         EXPECT_EQ(answer->reason, c.reason);
         EXPECT_EQ(alerts.titles(), c.alerts);
